The Windows tests look at the output folder only after finish() has succeeded. Nothing there pins down what happens to a file that is given up, although this is where Windows is stricter: a file that is still open ordinarily cannot be removed. Please cover output files that are dropped unfinished or abandoned, and a set of files completed first and committed afterwards, checking old targets, new contents and leftovers. A failed folder check should also say which files it found instead of giving a bare count, and a refused opening in a missing folder should leave the folder empty.

The present folder checks come at the end of two tests, and both run right after finish() and a comparison of the target's contents. They count directory entries with std::distance and expect 1. That covers the successful path, in which the temporary file becomes the target. It says nothing about the other way an OutputFile can end, which is that somebody gives it up.

That other path is the one where Windows matters most. A POSIX system unlinks a file while a descriptor is still open on it, so an implementation that removes first and closes afterwards works there by luck. On Windows the removal ordinarily fails while the file is open, and a cleanup that cannot throw has no good way to tell anyone. The user would simply find a stray file beside the target. The opening comment of these tests lists the Windows differences they are about, and this one is absent from it.

The declared behaviour of OutputFile gives me firm expectations. An unfinished file removes its temporary file and leaves the target as it was, abandon() does the same without waiting for the destructor, and complete() followed by commit() splits finish() into two steps. I can therefore state every expected value from that contract and need not know how the Windows side is written. I still assume that it keeps this contract, and running the new tests on Windows has to confirm it.

I start with the check itself, because the new tests need it often. A count of 2 where 1 is expected tells the reader that something is left over, but not what. For a target shot.png, a leftover temporary file makes the present check report 2 against 1. If the check compares names instead, the same failure prints shot.png together with the name of the leftover, and that name shows whether it is a hidden temporary file or a .partial one.

For this I want a helper, names(), in the fixture next to make and windows_path. It walks dir_ with a directory_iterator and collects each file name. A std::set suits this better than a vector, since directory order is unspecified and a set needs no separate sort before it is compared. GoogleTest prints such containers element by element. A short alias, Names, keeps the expectations readable, and the only new include is the one for set.

Both existing counts then become comparisons with a set of exactly one name. No check gets weaker: a set holding only shot.png implies a single entry, and it also requires that the entry has the right name. The comment above the first count speaks of a leftover making it 2, so it has to be reworded, and so does the fixture comment that announces two helpers.

The first new test drops an OutputFile without finishing it, once for each value of Unfinished. The two values put the temporary file under different names, and the beside variant also holds a lock, so I would not assume that one result speaks for the other. The test writes "half a li" over a target that holds "old", and calls flush() so that the bytes have left the buffer. It then lets the object go out of scope. Afterwards run.jsonl must still read "old" and be the only name in the folder.

A loop over the two values is enough here, because the steps and the expectations are identical. The drawback of a loop is that a failure does not say which round it belongs to, so each round carries a SCOPED_TRACE with the name of the value. The rounds share one folder, which means that a leftover from the hidden round would fail the second round as well. The trace on the first failure still points to the right one.

The second new test concerns a set of files that replace their targets together. Two targets hold "old a" and "old b", two OutputFile objects write "new a\n" and "new b\n", and both are completed. At that moment the targets must still hold the old contents, because complete() only closes the file and puts its bytes on disk. After both commits the targets must hold the new contents, and the folder must contain a.jsonl and b.wav and nothing else. I do not check the folder between the two steps, since the temporary names contain characters chosen at run time.

The third new test is about abandon(), and it keeps the abandoned object alive on purpose. The method exists for a program that ends without unwinding, so a version that left the work to the destructor would be wrong, yet a test that checked after the end of the scope would accept it. Here the folder is inspected while given_up is still in scope. The target must read "old", and run.jsonl must be the only name.

The same test then opens a second writer on the same target, again with Unfinished::beside. This pins down what a user would run into next. A second writer is refused while run.jsonl.partial exists, so a file that could not be removed would block the next recording too. With a correct cleanup the second writer opens, writes "kept\n" and finishes, and the target ends up with exactly that text. When given_up is finally destroyed there is nothing left for it to remove.

The missing folder case deserves the same look at the disk. Today its check covers the error message, which must contain the target in quotes. A version that created the missing folder and then failed for another reason could still produce such a message. Requiring names() to be empty after the catch block closes that hole, because a newly made folder would show up as an entry of dir_.

I considered remove_unfinished_outputs as well, because it also removes temporary files. It is meant for a signal handler and may use only async-signal-safe calls, so what it can achieve on Windows with a file that is still open is a separate question. I prefer to keep these tests to the ordinary endings of an OutputFile, where the contract is plain.

@@ -1,10 +1,12 @@
 // What Windows does otherwise than POSIX systems to the files the programs write: backslashes,
-// a rename over an existing file, files without inode numbers, text mode, 2 GiB offsets.
+// a rename over an existing file, an open file that cannot be removed, files without inode numbers,
+// text mode, 2 GiB offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/hosting/output_file.h"
@@ -15,8 +17,8 @@
 
 using testing_support::read_file;
 
-// Adds two helpers to the temporary folder: one puts known bytes on disk, the other spells a path
-// with backslashes.
+// Adds three helpers to the temporary folder: one puts known bytes on disk, one spells a path with
+// backslashes, and one lists what is in the folder.
 class WindowsOutputTest : public testing_support::TempDirTest {
 protected:
     void make(const std::string& name, const std::string& bytes) const {
@@ -26,6 +28,15 @@
     }
     std::string windows_path(const std::string& name) const {
         return std::filesystem::path(path(name)).make_preferred().string();
+    }
+    // A set, since a folder is read in no particular order. Compared whole, it names a leftover file
+    // in the failure message.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -40,8 +51,44 @@
     file.write("new\nbytes\r\n");
     file.finish();
     EXPECT_EQ(read_file(path("shot.png")), "new\nbytes\r\n");  // binary: no \n turned into \r\n
-    // Counts the folder's entries: a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // A leftover temporary file would be a second name.
+    EXPECT_EQ(names(), Names{"shot.png"});
+}
+
+// Windows ordinarily refuses to remove a file that is still open, where POSIX systems do it: an
+// unfinished file that is not closed first would stay in the folder.
+TEST_F(WindowsOutputTest, AnUnfinishedFileIsRemovedAndItsTargetKept) {
+    make("run.jsonl", "old");
+    const std::string target = windows_path("run.jsonl");
+    for (const Unfinished unfinished : {Unfinished::hidden, Unfinished::beside}) {
+        SCOPED_TRACE(unfinished == Unfinished::hidden ? "hidden" : "beside");
+        {
+            OutputFile file(target, "recording", unfinished);
+            file.write("half a li");
+            file.flush();
+        }
+        EXPECT_EQ(read_file(path("run.jsonl")), "old");
+        EXPECT_EQ(names(), Names{"run.jsonl"});
+    }
+}
+
+TEST_F(WindowsOutputTest, ASetOfFilesReplacesItsTargetsOnlyWhenCommitted) {
+    make("a.jsonl", "old a");
+    make("b.wav", "old b");
+    OutputFile a(windows_path("a.jsonl"), "recording");
+    OutputFile b(windows_path("b.wav"), "sound");
+    a.write("new a\n");
+    b.write("new b\n");
+    a.complete();
+    b.complete();
+    // Both are whole and closed by now, but neither has been renamed.
+    EXPECT_EQ(read_file(path("a.jsonl")), "old a");
+    EXPECT_EQ(read_file(path("b.wav")), "old b");
+    a.commit();
+    b.commit();
+    EXPECT_EQ(read_file(path("a.jsonl")), "new a\n");
+    EXPECT_EQ(read_file(path("b.wav")), "new b\n");
+    EXPECT_EQ(names(), (Names{"a.jsonl", "b.wav"}));
 }
 
 TEST_F(WindowsOutputTest, TwoFilesAreOneOnlyWhenTheyAreTheSameFile) {
@@ -108,9 +155,26 @@
     }
     file.finish();
     EXPECT_EQ(read_file(path("run.jsonl")), "line\n");
-    // One entry left means the .partial file is gone once finish has put its contents under the
-    // target's name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // The .partial file is gone once finish has put its contents under the target's name.
+    EXPECT_EQ(names(), Names{"run.jsonl"});
+}
+
+// abandon is for a program that ends without unwinding, so the folder is looked at while the
+// abandoned object still lives. A .partial file left there would also keep out the next writer.
+TEST_F(WindowsOutputTest, AnAbandonedFileIsRemovedAtOnceAndItsTargetCanBeWrittenAgain) {
+    make("run.jsonl", "old");
+    const std::string target = windows_path("run.jsonl");
+    OutputFile given_up(target, "recording", Unfinished::beside);
+    given_up.write("lost\n");
+    given_up.flush();
+    given_up.abandon();
+    EXPECT_EQ(read_file(path("run.jsonl")), "old");
+    EXPECT_EQ(names(), Names{"run.jsonl"});
+    OutputFile next(target, "recording", Unfinished::beside);
+    next.write("kept\n");
+    next.finish();
+    EXPECT_EQ(read_file(path("run.jsonl")), "kept\n");
+    EXPECT_EQ(names(), Names{"run.jsonl"});
 }
 
 // The folder is never made, so opening must fail. The message must hold the whole path in quotes
@@ -123,6 +187,8 @@
     } catch (const OutputError& error) {
         EXPECT_NE(std::string(error.what()).find("'" + target + "'"), std::string::npos) << error.what();
     }
+    // The refused opening has not made the missing folder either.
+    EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
